TARNWICK_SHARED_ROMS can name only one folder, so someone whose public ROMs are spread over several folders gets an empty path for any image outside it. Let the variable hold several folders separated by colons, searched in order, with the first match winning. A value naming a single existing folder must keep working as it does today, even if its name contains a colon.

At present `shared_roms_folder` takes the value of `TARNWICK_SHARED_ROMS`, or `TARNWICK_SHARED_ROMS_DEFAULT` when the variable is unset, and treats the whole string as one path. `shared_rom` then joins the relative name to that single folder and checks for a regular file. Nothing splits the value, so a second collection cannot be named. The tests that need a public image skip when the path comes back empty, so a ROM that is on the machine but in another folder means lost coverage rather than a failure.

Take the value `/roms/cpu:/roms/mappers`, where both folders exist and only the second holds `a.nes`. Today `is_directory` is asked about that whole string, which is normally not a directory, so `shared_roms_folder` returns an empty string and `shared_rom("a.nes")` does too. With the list understood, `shared_roms_folder` gives `/roms/cpu` and `shared_rom("a.nes")` gives `/roms/mappers/a.nes`. With the plain value `/roms/cpu`, both functions return what they return now.

I put the reading of the variable into one helper in the anonymous namespace that returns the existing folders in order, and both public functions use it. The alternative is to split the string inside `shared_rom` only, but then `shared_roms_folder` would report no collection while `shared_rom` found files in it. The exactness test calls both, so they have to agree on whether a collection is present. `shared_roms_folder` still returns one string, and the first existing folder is the natural choice. A caller that builds its own paths from that string would see only this first folder, so it is worth checking that the exactness test uses it just to detect the collection.

A colon is legal in a folder name, so the helper first checks whether the complete value is a directory and, if it is, returns it unsplit. That keeps a setting such as `/data/roms:old` valid when that folder exists. If no such folder exists, the value is read as a list, which is the price of using a separator that can occur in names. Empty entries, as in `/roms/cpu::/roms/mappers`, need no special case because an empty path is not a directory. Missing entries are dropped in the same way, and an empty variable still yields an empty result. The built-in default is still not tried when the configured value leads nowhere, so the comment about that has to speak of a value with no existing folder instead of one configured folder.

A test should use temporary folders and pin down a file found only in the second folder, a file of the same name in both folders resolving to the earlier one, a missing first entry being passed over, and an existing folder with a colon in its name. It should also check that a list of missing folders gives empty strings from both functions, and restore the variable afterwards, since other tests in the same process may read it.

@@ -32,21 +32,38 @@
     return text.str();
 }
 
+// The folders that may hold public ROMs, in search order. TARNWICK_SHARED_ROMS can name several,
+// separated by colons as in PATH; those that do not exist are left out.
+std::vector<std::string> existing_shared_folders() {
+    const char* configured = std::getenv("TARNWICK_SHARED_ROMS");
+    const std::string value = configured != nullptr ? configured : TARNWICK_SHARED_ROMS_DEFAULT;
+    // A value that is itself a folder is not split, so the name of a single folder may contain a
+    // colon.
+    if (std::filesystem::is_directory(value)) return {value};
+    std::vector<std::string> folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (std::filesystem::is_directory(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string shared_roms_folder() {
-    const char* configured = std::getenv("TARNWICK_SHARED_ROMS");
-    const std::filesystem::path folder = configured != nullptr ? configured : TARNWICK_SHARED_ROMS_DEFAULT;
-    // A configured folder that does not exist gives an empty result too; the built-in default is
-    // not tried in its place.
-    return std::filesystem::is_directory(folder) ? folder.string() : std::string();
+    const std::vector<std::string> folders = existing_shared_folders();
+    // A configured value without any existing folder gives an empty result too; the built-in
+    // default is not tried in its place.
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string shared_rom(const std::string& relative) {
-    const std::string folder = shared_roms_folder();
-    if (folder.empty()) return {};
-    const std::filesystem::path path = std::filesystem::path(folder) / relative;
-    return std::filesystem::is_regular_file(path) ? path.string() : std::string();
+    // The first folder that has the file wins.
+    for (const std::string& folder : existing_shared_folders()) {
+        const std::filesystem::path path = std::filesystem::path(folder) / relative;
+        if (std::filesystem::is_regular_file(path)) return path.string();
+    }
+    return {};
 }
 
 std::string our_rom(const std::string& name) {
